The placing of a mount answer is hard to follow and risky to change. In performMountResponse, the rules that decide whether an answer counts as performed, moved, split or blocked are tangled with the updates to the run's page and continuation marks and with several early returns. The search for where a balanced run resumes in its column sits inline in the same function.

Separate these decisions from the placing loop so that each rule can be read and reviewed on its own. Pagination results must not change: the states, remaining infos, change page and trace messages stay as they are.

performMountResponse does two different kinds of work in one body. It places the mount infos one after another, and it decides after each place what the whole answer now amounts to. The second job is a long if/else ladder at the end of the loop. That ladder is the part a maintainer has to understand before touching any split behaviour, and in its present form it is hard to check.

The difficulty comes from what each branch does. A branch may assign state, copy fDestDocPageID into fChangePage, set fContinuing, and return through the finish lambda, in varying combinations. To answer a simple question, such as which cases leave infos unplaced on a later attempt, I have to trace every branch and notice which returns are guarded by firstAttempt and which are not. Only one is unguarded: a page change after a mount that was fine so far, outside a continuing object.

The decisions themselves need very little input. They depend on five flags left by the place (fPageChanged, fColumnChanged, fBoundaryReached, fNewPageAfterMount and fNewColumnAfterMount), on two facts about continuation, on the state so far, and on the position and number of the infos and the attempt. None of them needs the document or the place data. That makes them natural candidates for functions that take values and return a value.

So I collect the flags in a small struct, PlacedInfo, and let the rules return a MountOutcome. The outcome holds the new state and three answers: whether the current page becomes the change page, whether a continuation starts, and whether the loop stops. The loop then applies those answers in one place. The member variables are written only there, and the rules cannot touch them.

I keep two functions rather than one, because the present ladder already has two halves with different ranks. When state is still kNothingMounted, a changed page outranks a changed column, and both outrank a boundary. For a later info, a used-up page with more infos to come is tested first, then the boundary, and the page and column changes count only if the state is still kPerformedOK. Merging the two halves would hide that difference. I select the half by state, as today, and not by the loop index, because infos can be skipped before the first one is placed.

An alternative is to make these functions private members of the handler. That would need declarations in the class header, and it would give the rules access to all of the run's state again, which is the very thing I want to remove. Free functions in the unnamed namespace fit better. MountPerformState is public in the class, so they can use it, while the private RemountPoint stays out of them.

Take a first attempt with two infos, where the first place leaves only fNewColumnAfterMount set. Today the ladder sets fChangePage, makes the state kSplitColumn and returns, because count is 2. With the new rules, outcomeOfFirstPlaced answers kSplitColumn with changePage and stop both true, so the loop sets fChangePage and breaks. With three infos the same flags give kSplitColumn but stop is false, and the second info is placed, just as it is now.

Continue that three-info case. If the second place leaves fNewPageAfterMount set, the present code overrides the column split with kSplitPage and returns on the first attempt. outcomeOfLaterPlaced tests that flag before it looks at the state, so it gives kSplitPage with stop true. If instead the second place leaves no flag set, the state is not kPerformedOK, and the function hands kSplitColumn back untouched.

Continuation needs care. A page change during a continuing object still records fChangePage today, although the state stays at performed OK and the loop goes on. The new rule therefore returns the unchanged state with changePage set, and not simply an untouched outcome. The same holds for a column change. I read fObjectContinues and fContinuing after the place, at the same point as before, in case the place alters them.

The finish lambda exists only because returns are scattered through the loop. Once the rules report a stop as a value, a break is enough, and the clearing of fContinuing and the call to tracePerformMount can stand once after the loop. The restart requested by column balancing goes the same way: it sets kRestartFromObject and breaks, so it still skips the outcome rules and still reaches the trace with that state.

The other calculation buried in this function is the start position of a run that is already being balanced. It finds the column containing location.x, looks for the lowest used range ending above the column's bottom, and moves location.y there if it lies less than the start gap below it, or higher up. It needs the column data, the gap and the location, so it moves into startBelowUsedSpace with its comparisons unchanged. Reading the column data stays in the method, since that touches the document and the member fPagePlaceData.

Its values are easy to verify by hand. With used ranges ending at 200 and 350 in a column whose bottom is lower than both, and a gap of 10, a y of 355 becomes 350 under both versions, because 360 is greater than 355. A y of 400 stays. A column without used ranges still falls back to its bottom, and an x outside every column still leaves the location alone. The break after the first matching column becomes a return, which has the same effect in a function that does nothing else.

Nothing outside this function has to follow. The signature and the set of states are the same, and the item mount code that calls performMountResponse receives its state as before. I do update the comments that describe the flow, because the sentence limiting an early end to the first attempt is too narrow: a page change after a good mount also ends later attempts.

A test should pin the outcomes through performMountResponse, since the rules are local to this source file. The most useful cases are the column split with two and with three infos, the page change on a later attempt with infos still to come, and the page change during a continuing object, which must keep performed OK and yet record the change page. A balanced start with a y just inside and just outside the gap covers the other calculation.

@@ -23,12 +23,103 @@
 // answer. initMountRequest builds the request from the run's page, column and counts;
 // getMountResponse sends it and rewrites the answer in place, so that the later steps find valid
 // spreads and split sizes ready to use. performMountResponse then takes the mount infos in order:
-// setPlaceData fills the shared fPlaceData, the place handler acts on it, and the change flags
-// left in the handler are turned into one state for the caller. The last gap and the current
+// setPlaceData fills the shared fPlaceData, the place handler acts on it, and the outcome rules
+// below turn the change flags left in the handler into one state. The last gap and the current
 // section data carry over from one info to the next, so the order of the infos matters.
 bool responseDebugOn(const char* category)
 {
     return goxLog::it()->isOn(goxLog::debug, category);
+}
+
+using MountPerformState = goxAutoPlaceHandler2::MountPerformState;
+
+// What the place of one mount info left behind, as far as the outcome of the answer depends on it.
+struct PlacedInfo {
+    bool pageChanged = false;
+    bool columnChanged = false;
+    bool boundaryReached = false;
+    bool newPageAfter = false;
+    bool newColumnAfter = false;
+    // The object is being continued, so a changed page or column is part of its normal flow and
+    // does not count as a split.
+    bool continues = false;
+    // If the mount is fine, the infos after this one count as a continuation.
+    bool startsContinuation = false;
+};
+
+// What the answer has come to after one more info, and what the placing loop has to do about it.
+struct MountOutcome {
+    MountPerformState state = goxAutoPlaceHandler2::kNothingMounted;
+    bool changePage = false;       // the current page is kept as the change page
+    bool startContinuing = false;  // the infos that follow continue the object
+    bool stop = false;             // the remaining infos stay unplaced
+};
+
+// The outcome after the first info placed, of count infos in the answer. The order of the tests
+// sets their rank: a changed page outweighs a changed column, and both outweigh a boundary. The
+// split cases need at least two infos, since a single one leaves nothing to be split off.
+MountOutcome outcomeOfFirstPlaced(const PlacedInfo& placed, size_t count, bool firstAttempt)
+{
+    if (placed.pageChanged)
+        return {.state = goxAutoPlaceHandler2::kMountedOnDifferentPage};
+    if (placed.columnChanged)
+        return {.state = goxAutoPlaceHandler2::kMountedOnDifferentColumn};
+    if (placed.boundaryReached)
+        return {.state = goxAutoPlaceHandler2::kOtherObjectInMountArea};
+    if (count >= 2 && placed.newPageAfter)
+        return {.state = goxAutoPlaceHandler2::kSplitPage, .changePage = true, .stop = firstAttempt};
+    // With three or more infos a column split does not end the first attempt here; the loop goes
+    // on with the rest, and the state stays a split unless a new page, a boundary or a restart
+    // replaces it.
+    if (count >= 2 && placed.newColumnAfter)
+        return {.state = goxAutoPlaceHandler2::kSplitColumn, .changePage = true, .stop = firstAttempt && count == 2};
+    return {.state = goxAutoPlaceHandler2::kPerformedOK, .startContinuing = placed.startsContinuation};
+}
+
+// The outcome after a later info, from the state the infos before it came to.
+MountOutcome outcomeOfLaterPlaced(MountPerformState state, const PlacedInfo& placed, bool last, bool firstAttempt)
+{
+    // More infos are still to come and the page is used up, so this becomes a page split whatever
+    // the state was before.
+    if (placed.newPageAfter && !last)
+        return {.state = goxAutoPlaceHandler2::kSplitPage, .changePage = true, .stop = firstAttempt};
+    if (placed.boundaryReached)
+        return {.state = goxAutoPlaceHandler2::kOtherObjectInMountArea};
+    // Only a mount that was fine so far is judged further, so an earlier split or move is not
+    // overwritten.
+    if (state != goxAutoPlaceHandler2::kPerformedOK)
+        return {.state = state};
+    const bool columnLeft = placed.columnChanged || (placed.newColumnAfter && !last);
+    if (placed.continues && (placed.pageChanged || columnLeft))
+        return {.state = state, .changePage = true};
+    // A page change stops later attempts too; a column change lets the remaining infos be placed.
+    if (placed.pageChanged)
+        return {.state = goxAutoPlaceHandler2::kSplitPage, .changePage = true, .stop = true};
+    if (columnLeft)
+        return {.state = goxAutoPlaceHandler2::kSplitColumn, .changePage = true, .stop = firstAttempt && last};
+    return {.state = state, .startContinuing = placed.startsContinuation};
+}
+
+// Moves the location to the end of the lowest used range of its column if it lies less than the
+// start gap below it. With ranges ending at 200 and 350, a gap of 10 and y at 355, 360 is greater
+// than 355 and y becomes 350; a y of 400 stays.
+void startBelowUsedSpace(const goxPagePlaceData& page, double startGap, goxLocation& location)
+{
+    for (const goxColumnData& column : page.fColumns) {
+        // Finds the column that contains x, allowing x to lie up to 0.5 left of its edge.
+        if (column.fLeft > location.x + 0.5 || column.fRight <= location.x)
+            continue;
+        double below = column.fBottom;
+        bool found = false;
+        for (const goxColumnData::UsedRange& range : column.fUsedRanges)
+            if (range.fEnd < column.fBottom && (!found || range.fEnd > below)) {
+                below = range.fEnd;
+                found = true;
+            }
+        if (below + startGap > location.y)
+            location.y = below;
+        return;
+    }
 }
 
 }  // namespace
@@ -253,10 +344,11 @@
     return state;
 }
 
-// Places the infos in order and sums up the outcome as one state. The first info placed sets it;
-// later ones can turn it into a split, a boundary stop or a restart. On the first attempt a split
-// can end the loop early, with the remaining infos unplaced. remount works both ways: it names the
-// mount source to resume at, and receives the restart point when balancing asks for one.
+// Places the infos in order and sums up the outcome as one state. The first info placed sets it
+// (outcomeOfFirstPlaced); later ones can turn it into a split or a boundary stop
+// (outcomeOfLaterPlaced), and balancing can turn it into a restart. A split can end the loop
+// early, with the remaining infos unplaced. remount works both ways: it names the mount source to
+// resume at, and receives the restart point when balancing asks for one.
 goxAutoPlaceHandler2::MountPerformState goxAutoPlaceHandler2::performMountResponse(
     const goxMount::Response& response, const goxKOVAObjectRef& object, unsigned long nthInSection,
     bool objectPositionMount, RemountPoint& remount, const StartNode& start, bool firstAttempt)
@@ -268,24 +360,7 @@
         // A run being balanced goes on below what its column already holds.
         fPagePlaceData.clear();
         fDestDoc.getColumnData(fPagePlaceData, location, true);
-        for (const goxColumnData& column : fPagePlaceData.fColumns) {
-            // Finds the column that contains x, allowing x to lie up to 0.5 left of its edge.
-            if (column.fLeft > location.x + 0.5 || column.fRight <= location.x)
-                continue;
-            double below = column.fBottom;
-            bool found = false;
-            for (const goxColumnData::UsedRange& range : column.fUsedRanges)
-                if (range.fEnd < column.fBottom && (!found || range.fEnd > below)) {
-                    below = range.fEnd;
-                    found = true;
-                }
-            // The start moves to the end of the lowest used range if it lies less than the start
-            // gap below it. With ranges ending at 200 and 350, a gap of 10 and y at 355, 360 is
-            // greater than 355 and y becomes 350; a y of 400 stays.
-            if (below + start.fStartNodeGap > location.y)
-                location.y = below;
-            break;
-        }
+        startBelowUsedSpace(fPagePlaceData, start.fStartNodeGap, location);
     }
     fPlaceData.columnBalancing.startNodeX = start.fStartNodeX;
     fPlaceData.columnBalancing.startNodeY = start.fStartNodeY;
@@ -318,10 +393,8 @@
     } reset{split};
 
     const size_t count = response.mountInfos.size();
-    const auto finish = [&] {
-        fContinuing = false;
-        return tracePerformMount(state, response);
-    };
+    // A restart or an outcome that stops leaves the loop by break, so that the end of the function
+    // clears fContinuing and traces the state for them too.
     for (size_t i = 0; i < count; ++i) {
         const goxMount::Info& info = response.mountInfos[i];
         const bool last = i + 1 == count;
@@ -434,73 +507,29 @@
                 fPageNumber = helper->getPageNumber(static_cast<int>(fDestDocPageID));
             fColumn = fBalanceControl.fColumnToBalanceFrom - 1;
             state = kRestartFromObject;
-            return finish();
-        }
-
-        // While an object continues, a changed page or column is part of its normal flow and does
-        // not count as a split further down.
-        const bool continues = fObjectContinues && fContinuing;
-        // The order of the tests sets their rank: a changed page outweighs a changed column, and
-        // both outweigh a boundary. The split cases need at least two infos, since a single one
-        // leaves nothing to be split off.
-        if (state == kNothingMounted) {
-            if (fPageChanged) {
-                state = kMountedOnDifferentPage;
-            } else if (fColumnChanged) {
-                state = kMountedOnDifferentColumn;
-            } else if (fBoundaryReached) {
-                state = kOtherObjectInMountArea;
-            } else if (count >= 2 && fNewPageAfterMount) {
-                fChangePage = fDestDocPageID;
-                state = kSplitPage;
-                if (firstAttempt)
-                    return finish();
-            } else if (count >= 2 && fNewColumnAfterMount) {
-                fChangePage = fDestDocPageID;
-                state = kSplitColumn;
-                // With three or more infos a column split does not end the first attempt here; the
-                // loop goes on with the rest, and the state stays a split unless a new page, a
-                // boundary or a restart replaces it.
-                if (firstAttempt && count == 2)
-                    return finish();
-            } else {
-                state = kPerformedOK;
-                if (fObjectContinues && infoWithoutObject)
-                    fContinuing = true;
-            }
-        } else if (fNewPageAfterMount && !last) {
-            // More infos are still to come and the page is used up, so this becomes a page split
-            // whatever the state was before.
+            break;
+        }
+
+        PlacedInfo placed;
+        placed.pageChanged = fPageChanged;
+        placed.columnChanged = fColumnChanged;
+        placed.boundaryReached = fBoundaryReached;
+        placed.newPageAfter = fNewPageAfterMount;
+        placed.newColumnAfter = fNewColumnAfterMount;
+        placed.continues = fObjectContinues && fContinuing;
+        placed.startsContinuation = fObjectContinues && infoWithoutObject;
+        // Chosen by the state and not by i, since infos may have been skipped before the first
+        // one placed.
+        const MountOutcome outcome = state == kNothingMounted ? outcomeOfFirstPlaced(placed, count, firstAttempt)
+                                                              : outcomeOfLaterPlaced(state, placed, last, firstAttempt);
+        state = outcome.state;
+        if (outcome.changePage)
             fChangePage = fDestDocPageID;
-            state = kSplitPage;
-            if (firstAttempt)
-                return finish();
-        } else if (fBoundaryReached) {
-            state = kOtherObjectInMountArea;
-        } else if (state == kPerformedOK) {
-            // Only a mount that was fine so far gets here, so an earlier split or move is not
-            // overwritten. A page change outside a continuing object returns on later attempts
-            // too, with the remaining infos unplaced.
-            if (fPageChanged) {
-                fChangePage = fDestDocPageID;
-                if (!continues) {
-                    state = kSplitPage;
-                    return finish();
-                }
-            } else if (fColumnChanged || (fNewColumnAfterMount && !last)) {
-                fChangePage = fDestDocPageID;
-                // Unlike a page change, a column change lets the remaining infos be placed.
-                if (!continues) {
-                    state = kSplitColumn;
-                    if (firstAttempt && last)
-                        return finish();
-                }
-            } else if (fObjectContinues && infoWithoutObject) {
-                // Makes the infos that follow count as a continuation, so their page or column
-                // changes keep the state at performed OK.
-                fContinuing = true;
-            }
-        }
-    }
-    return finish();
-}
+        if (outcome.startContinuing)
+            fContinuing = true;
+        if (outcome.stop)
+            break;
+    }
+    fContinuing = false;
+    return tracePerformMount(state, response);
+}
